PictureReader reads ahead in windows of up to 64 KiB, and it discards a whole window when the file delivers less of it than asked. A decoder that wants a few header bytes is therefore refused because of missing bytes it never requested, and a file that answers a read in several pieces cannot be used. Bytes that did arrive should be served, and a short count should count as a failure only once the file gives nothing more. A read that still fails should leave the read position where it was before the call.

The weakness is in Fill. It sizes buffer_ to the smaller of kBufferBytes and Remaining(), asks ReadFile for all of it, and calls buffer_.clear() and returns false if even one byte is missing. The window is the reader's own choice, though, and is usually much larger than what the caller wants. A shortfall near the end of the window therefore fails a request that lies entirely in the part that arrived.

A concrete case is a file whose Size says 1000 but which delivers only 100 bytes, because it shrank or because the medium fails there. A decoder asks for 54 bytes at position 0. Today Fill asks for 1000, the file returns 100, ReadFile compares 100 with 1000 and returns false, the buffer is cleared and Read returns false. All 54 bytes were in memory at that moment, and the caller gets none of them.

The second half of the problem is in ReadFile, which makes a single call to file_.Read and treats any count below bytes.size() as failure. CPictureFile is an abstract interface, and its Read returns a count, so an implementation may reasonably hand over what it has ready and expect to be asked again. With a file of 10000 bytes that gives at most 4096 per call, the first window gets 4096 of 10000 and is thrown away, although two more calls would complete it.

I take the second half first, with a small helper in the anonymous namespace, ReadPieces, that keeps calling the file until the span is full or a call returns 0. For the 10000-byte file the calls return 4096, 4096 and 1808, and the window is complete. The loop always ends, because each pass either adds at least one byte towards a fixed total or stops. A file that fills the request at once still gets exactly one call, so the ordinary path costs nothing extra. A file that falls short gets one more call, which answers 0.

Fill then has to learn how much arrived. ReadFile is declared in the header as returning bool, and I want to leave the header alone. The count is already recorded, however: after a short read ReadFile sets filePosition_ to position_ plus the bytes got, and Fill does not move position_. So filePosition_ - position_ is the length of the usable prefix. Fill can shrink buffer_ to that length and return true whenever it is above zero.

The failed seek needs care in that subtraction. ReadFile sets filePosition_ to -1 in that case, and position_ is never negative there, so the difference is negative. Clamping it to 0 with std::max gives an empty buffer and a false result, which is what a failed seek gives today. I put a comment on the recording line in ReadFile, because Fill now depends on it and someone tidying that function should know.

An alternative would be to have Fill ask only for what the caller wants whenever a wide request falls short. That would mean reading the same bytes twice and giving Fill a parameter that its declaration does not have. Another would be to lower size_ to the point where the file stopped. I prefer not to, because a read error is not proof of the file's length, and Remaining() would begin to change under a decoder that has already checked it.

Keeping a partial window has a consequence in Read. Its loop copies whatever the buffer holds, advances position_ and goes round again, so a request that runs past the delivered bytes now consumes the prefix before the next Fill returns false. In the 100-byte file, after the first 54 bytes are served, a request for 60 takes the 46 that are left and moves position_ to 100. The next Fill then gets nothing. Without further care the caller would see false and a position moved by 46 bytes.

That drift already exists today in a narrower form: when a request begins in a good window and the following Fill fails, position_ stays at the end of the first window. So Read now remembers where it began and puts position_ back on both failure paths, the one through Fill and the direct one for large blocks. In the example position_ returns to 54. A request for 46 bytes from there works: 54 lies before bufferStart_, which is 100, so Fill seeks back, asks for 946, gets 46 and serves them.

This is something a caller can notice. After a failed Read, Position() and Remaining() now describe the state before the call. The callers I know of in the decoders mostly test ReadBlock, ReadRest or Read and probably give up on false, so I expect none of them to depend on a half-advanced position. What does not roll back is the caller's memory: the destination span may hold some of the delivered bytes after a false result, as it can today when a request crosses from one window into the next.

The direct path for blocks of at least kBufferBytes also gains from the helper, since it goes through ReadFile as well. It still has to be all or nothing, because there the span is exactly what the caller asked for and a missing byte is a real failure. It therefore needs no salvage, only the restored position. That matters when done is above zero, because some bytes have then already been taken from the buffer and position_ has moved by that much.

A larger example covers two windows at once. Suppose Size says 70000, the file stops at 65600, and a request for 100 bytes starts at 65500 with the first window loaded. Today 36 bytes come from that window, the second Fill asks for 4464, gets 64, discards them, and Read returns false with position_ at 65536. With the change the 64 bytes are kept, 36 and 64 make 100, and the read succeeds. A request for 101 bytes from the same place returns false and leaves position_ at 65500.

Tests should use a small CPictureFile whose reported size, delivered length and largest piece can be set separately. They should pin down four things: a short window serves its delivered bytes, a file answering in pieces reads completely both through the buffer and as a large block, a failed Read restores Position(), and a smaller Read straight after that failure returns the right bytes. A failed seek should still give false. The comment at the top also has to state the two new rules, because it describes the window and the refusal of reads but not what happens when the file falls short.

@@ -5,6 +5,11 @@
  * KiB beginning at bufferStart_. Reads past size_ are refused before any byte is taken, and on
  * destruction the file is left at the logical position. U8, U16 and U32 share a sticky ok_ flag:
  * after one fails, each returns 0 without reading.
+ *
+ * The file may deliver less than size_ promises, or deliver it in pieces. A read is repeated until
+ * the file gives nothing more, and a window that is still short keeps the bytes that arrived, so
+ * that reading ahead never fails a request which those bytes can answer. A Read that fails puts
+ * the logical position back where it began.
  */
 #include "media/picture_reader.h"
 
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int64_t kBufferBytes = 64 * 1024;
+
+// Reads until `bytes` is full or the file gives nothing more; returns the number of bytes got.
+// A file may answer one read in several pieces, so a short count alone is not yet a failure.
+size_t ReadPieces(CPictureFile &file, std::span<uint8_t> bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const size_t piece = file.Read(bytes.data() + got, 1, bytes.size() - got);
+    if (piece == 0)
+      break;
+    got += piece;
+  }
+  return got;
+}
 
 } // namespace
 
@@ -50,8 +68,9 @@
     filePosition_ = -1;
     return false;
   }
-  const size_t got = file_.Read(bytes.data(), 1, bytes.size());
-  // A short read still records where the file actually stopped.
+  const size_t got = ReadPieces(file_, bytes);
+  // A short read still records where the file actually stopped. Fill relies on this to learn how
+  // many bytes arrived.
   filePosition_ = position_ + static_cast<int64_t>(got);
   return got == bytes.size();
 }
@@ -61,27 +80,37 @@
   bufferStart_ = position_;
   if (ReadFile(buffer_))
     return true;
-  buffer_.clear();
-  return false;
+  // The window usually reaches further than the caller asked, so the bytes that did arrive are
+  // kept. After a failed seek filePosition_ is -1, and nothing is kept.
+  const int64_t got = std::max<int64_t>(filePosition_ - position_, 0);
+  buffer_.resize(static_cast<size_t>(got));
+  return got > 0;
 }
 
 bool PictureReader::Read(std::span<uint8_t> bytes) {
   const auto count = static_cast<int64_t>(bytes.size());
   if (count > Remaining())
     return false;
+  // Where a failed read puts the position back, whatever part of it was already copied.
+  const int64_t start = position_;
   size_t done = 0;
   while (done < bytes.size()) {
     const int64_t at = position_ - bufferStart_;
     if (at < 0 || at >= static_cast<int64_t>(buffer_.size())) {
       // A block larger than the buffer goes straight to its place.
       if (static_cast<int64_t>(bytes.size() - done) >= kBufferBytes) {
-        if (!ReadFile(bytes.subspan(done)))
+        if (!ReadFile(bytes.subspan(done))) {
+          position_ = start;
           return false;
+        }
         position_ += static_cast<int64_t>(bytes.size() - done);
         return true;
       }
-      if (!Fill())
+      // A short window is served first; only one without a single byte ends the read.
+      if (!Fill()) {
+        position_ = start;
         return false;
+      }
       continue;
     }
     const size_t take = std::min(bytes.size() - done, buffer_.size() - static_cast<size_t>(at));
